Reading the user settings repeats itself and is hard to follow. The rule that a switch is on unless it says "0" or "false" is written out separately for ReadAhead, VerifyCounts and WriteBehind, so a correction to one can miss the others. The ParallelItems and StatementTimeout handling buries the plain list of settings, and the start-dialog flag spells its registry name and its stored texts by hand. Please tidy this so that each of these rules is stated in one place. Values read, messages and stored registry texts must stay exactly as they are.

The weakness is in how the settings function is put together, not in what it returns. It is mostly a flat list of one-line assignments from `file`, but three switches, one count and one timeout interrupt that list with local variables and conditions. The three switches are the clearest problem: `readAhead`, `verify` and `writeBehind` each trim a string and then test it with `!= "0" && !SameText(..., "false")`. The comment that explains the rule stands above the first of them only, so a reader of the other two has to notice that the expression is the same.

I want one function in the unnamed namespace, `ReadSwitch`, that takes the document, a section and a key, and returns whether the switch is on. The comment moves there and covers the three settings at once. The trimming has to move with the comparison, because `SameText` ignores letter case but does not strip blanks. If trimming stayed with the callers, the next switch could easily forget it.

`IniDocument` already has `ReadBool`, and it is tempting to use it here with a default of true. It applies a different rule, though: it is true for any non-zero integer and falls back to the default when the value is not a number. `VerifyCounts=false` is not a number, so it would fall back to true and the check would stay on although the user turned it off. `ParseFlagText` fails in the other direction, since it reads an empty value as false, while these switches stay on when nothing is given. A small local function that keeps the present comparison is therefore the safe choice.

Two inputs show that the result holds. With `ReadAhead=FALSE`, the present lines trim to "FALSE", the comparison with "0" passes, `SameText` matches "false", and `settings.readAhead` becomes false. `ReadSwitch` evaluates the same two conditions on the same text and returns false. With `WriteBehind=off`, neither comparison matches, so the switch is on today and stays on. That may surprise someone, but changing it would alter what existing configuration files mean, and that is not the aim here.

The `ParallelItems` handling is the longest interruption, with a nested `if` inside an `if` and a message assembled in the innermost branch. I move it to `ReadParallelItems`, which takes the document and the settings being filled. It has to receive the whole `AppSettings`, because it has two possible outputs: the count goes to `parallelItems`, and a refused value goes to `ignoredValues`. Returning an optional count would leave the caller to build the message, which is most of the clutter I want out of the way.

Inside that function, early returns replace the nesting. A missing or blank value returns at once, so `parallelItems` keeps its default of 1 and no message is recorded. A count accepted by `ParseParallelItems` is stored, and the function returns. What remains is the refused case, which appends the message. For `ParallelItems=20`, both forms leave the count at 1 and record "config.ini: [DBWrite] ParallelItems=20 is not a whole number from 1 to 16; items run one at a time." For `ParallelItems=8`, both store 8 and record nothing. The message uses the value as the document returned it, not a trimmed copy, and I keep it that way.

The timeout is a clamp written as a conditional around `std::min`. `std::clamp` with the bounds 0 and the largest `int` says the same thing directly, and `<algorithm>` is still the header it needs. The bounds must be compared as `std::int64_t`, before the cast, or a large value would be narrowed first. A value of -5 gives 0 in both forms, 30 gives 30, and 3000000000 gives 2147483647. A missing key still reads as 0, which means no limit.

`RowsPerFetch` has a smaller version of the same awkwardness. Its conditional tests for the bad range and then casts to `int` in both branches. I name the good range instead, `readBuffer > 0 && readBuffer <= kMaxReadBuffer`, which is the exact negation of the present test, and cast once. The edges need care: 65535 is accepted and returned, 65536 gives 50, 0 gives 50 and 1 gives 1. The range check still decides which value reaches the cast, so the comment above the function about overflow stays true.

For the start-dialog flag, the reading and writing functions each spell "NotShowLaunch", and a typing mistake in one would make the program write a value that it never reads back. A constant next to the other constants removes that risk. The writer also chooses between "-1" and "0" itself, although `FlagText` yields exactly those two texts and comes from the same header as `ParseFlagText`, which the reader already uses. Pairing the two makes it plain that one undoes the other, and the text stored in the registry does not change.

I leave the `ReadBuffer` fallback to `[Unload]` where it is. Its condition appears once, it is short, and its result is the plain value that `RowsPerFetch` corrects later. A function for it would add a name without removing any repetition. The one-line string settings also stay as they are, because they are the part of the function that already reads well.

Nothing outside has to change. The new functions and the constant are local to the unnamed namespace, and the signatures of `RowsPerFetch`, `ReadNotShowLaunch` and `WriteNotShowLaunch` stay the same. The data converter passes `RowsPerFetch()` to its read-ahead reader, and the start dialog reads and writes the flag through the two registry functions, so both keep working as they do now.

Tests should pin down behaviour rather than the new functions. The useful cases are each of the three switches with a missing value, "0", " False " and some other word; row counts at 0, 1, 65535 and 65536; timeouts that are negative, ordinary and beyond the range of `int`; and `ParallelItems` missing, blank, 8 and 20, with the full message text for 20. For the registry flag, a write of true followed by a read should give true, and the stored text should be "-1". The existing tests already go through `ReadSettingsFile` and the flag functions, so such cases probably fit beside them.

@@ -20,6 +20,7 @@
 
 constexpr long long kDefaultReadBuffer = 50;
 constexpr long long kMaxReadBuffer = 65535;
+constexpr char kNotShowLaunchName[] = "NotShowLaunch";
 
 // A function-local static: it is built on first use, and SetAppSettings overwrites it by copying.
 AppSettings& Settings() {
@@ -27,13 +28,40 @@
     return settings;
 }
 
+// Anything except "0" or "false" (letter case ignored) turns a switch on, a missing or empty
+// value included.
+bool ReadSwitch(const IniDocument& file, const std::string& section, const std::string& key) {
+    const std::string value = Trim(file.ReadString(section, key));
+    return value != "0" && !SameText(value, "false");
+}
+
+// Stores a usable count in parallelItems and names any other value in ignoredValues. A missing or
+// blank value keeps the default of 1 without a message.
+void ReadParallelItems(const IniDocument& file, AppSettings& settings) {
+    const std::optional<std::string> parallel = file.ReadValue("DBWrite", "ParallelItems");
+    if (!parallel || Trim(*parallel).empty()) return;
+    if (const std::optional<int> count = ParseParallelItems(*parallel)) {
+        settings.parallelItems = *count;
+        return;
+    }
+    settings.ignoredValues.push_back("config.ini: [DBWrite] ParallelItems=" + *parallel +
+                                     " is not a whole number from 1 to " +
+                                     std::to_string(kMostParallelItems) + "; items run one at a time.");
+}
+
+// Zero or negative values mean no limit, and values above the largest int are clamped to it.
+int ReadStatementTimeout(const IniDocument& file) {
+    const std::int64_t timeout = file.ReadInteger("ODBC", "StatementTimeout", 0);
+    return static_cast<int>(std::clamp<std::int64_t>(timeout, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // The range check comes before the narrowing cast, so the cast cannot overflow. For example, 0 or
 // 70000 gives 50, and 200 gives 200.
 int AppSettings::RowsPerFetch() const {
-    return (readBuffer <= 0 || readBuffer > kMaxReadBuffer) ? static_cast<int>(kDefaultReadBuffer)
-                                                           : static_cast<int>(readBuffer);
+    const bool usable = readBuffer > 0 && readBuffer <= kMaxReadBuffer;
+    return static_cast<int>(usable ? readBuffer : kDefaultReadBuffer);
 }
 
 std::optional<int> ParseParallelItems(const std::string& text) {
@@ -62,39 +90,22 @@
     if (settings.readBuffer == kDefaultReadBuffer) {
         settings.readBuffer = file.ReadInteger("Unload", "ReadBuffer", kDefaultReadBuffer);
     }
-    const std::string readAhead = Trim(file.ReadString("DBRead", "ReadAhead"));
-    // Anything except "0" or "false" (letter case ignored) turns it on, an empty value included.
-    settings.readAhead = readAhead != "0" && !SameText(readAhead, "false");
+    settings.readAhead = ReadSwitch(file, "DBRead", "ReadAhead");
     settings.sqlServerConnectionTemplate = file.ReadString("ODBC", "SQLServer");
     settings.db2ConnectionTemplate = file.ReadString("ODBC", "DB2");
     settings.writeMode = file.ReadString("DBWrite", "WriteMode", "auto");
-    const std::string verify = Trim(file.ReadString("DBWrite", "VerifyCounts"));
-    settings.verifyCounts = verify != "0" && !SameText(verify, "false");
-    const std::string writeBehind = Trim(file.ReadString("DBWrite", "WriteBehind"));
-    settings.writeBehind = writeBehind != "0" && !SameText(writeBehind, "false");
-    const std::optional<std::string> parallel = file.ReadValue("DBWrite", "ParallelItems");
-    // A missing or blank value keeps the default of 1 without a message.
-    if (parallel && !Trim(*parallel).empty()) {
-        if (const std::optional<int> count = ParseParallelItems(*parallel)) {
-            settings.parallelItems = *count;
-        } else {
-            settings.ignoredValues.push_back("config.ini: [DBWrite] ParallelItems=" + *parallel +
-                                             " is not a whole number from 1 to " +
-                                             std::to_string(kMostParallelItems) + "; items run one at a time.");
-        }
-    }
+    settings.verifyCounts = ReadSwitch(file, "DBWrite", "VerifyCounts");
+    settings.writeBehind = ReadSwitch(file, "DBWrite", "WriteBehind");
+    ReadParallelItems(file, settings);
     settings.reportFolder = Trim(file.ReadString("Report", "Folder"));
-    // Zero or negative values mean no limit, and values above the largest int are clamped to it.
-    const std::int64_t timeout = file.ReadInteger("ODBC", "StatementTimeout", 0);
-    settings.statementTimeoutSeconds =
-        timeout <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(timeout, std::numeric_limits<int>::max()));
+    settings.statementTimeoutSeconds = ReadStatementTimeout(file);
     return settings;
 }
 
-bool ReadNotShowLaunch() { return ParseFlagText(ReadRegString(kProductRegistryKey, "NotShowLaunch")); }
+bool ReadNotShowLaunch() { return ParseFlagText(ReadRegString(kProductRegistryKey, kNotShowLaunchName)); }
 
 void WriteNotShowLaunch(bool notShowLaunch) {
-    WriteRegString(kProductRegistryKey, "NotShowLaunch", notShowLaunch ? "-1" : "0");
+    WriteRegString(kProductRegistryKey, kNotShowLaunchName, FlagText(notShowLaunch));
 }
 
 void LoadAppSettings() {
